OrderingPipe::locate silently gives the wrong subblock when the row or column of sequence number n is larger than 65535: the index wraps to 16 bits, yet the call reports success. It should report failure for such a subblock and leave the outputs untouched, so that callers do not go on with data for another place in the image.

locate works out rows and columns in 64 bits but hands them out through std::uint16_t references. Each of its three success paths ends in a static_cast to std::uint16_t followed by return true, so an index above 65535 loses its high bits and the caller is told that the lookup worked. The partial-row path and the run path do check their result against columns_ or rows_, but those checks only ask whether the subblock exists, not whether the outputs can hold it.

Take the L == 0 path with columns_[0] equal to 70000, as for a subblock size of 4 and a width of 280000. For n = 66000 the row is 0 and the column is 66000, but the cast stores 464 and the call returns true, which is exactly the answer for n = 464. With a range check, n = 66000 gives false and n = 464 still gives row 0, column 464. The run path behaves the same way: a rest of 66000 within a subband of 70000 columns comes out as column 464 today, and is refused afterwards.

I could refuse such images in create instead, but that would also deny the object to code that only needs the total or the low sequence numbers, which are correct. Widening the outputs would change the signature that PipeSubblockIter and the tests compile against. locate already returns false for a number it cannot resolve, and PipeSubblockIter tests that result, so the failure has a way out. Since the three paths need the same check and the same three assignments, I want them in one local lambda, so that no path can skip the check.

The limit has to be inclusive: index 65535 fits and must still succeed, while 65536 is the first one refused. The check also has to come before any assignment, so that a refused call leaves subband, row and column as they were. A test should pin down both sides of that boundary on a wide image without levels, and also a wide image with one level, for a full row and for a partial last row.

@@ -314,12 +314,17 @@
                           std::uint16_t& column) {
     const std::uint32_t L = levels_;
     if (n >= total_) return false;
-    if (L == 0) {
-        subband = 0;
-        row = static_cast<std::uint16_t>(n / columns_[0]);
-        column = static_cast<std::uint16_t>(n % columns_[0]);
+    // Hands out a subblock. One whose row or column does not fit the 16-bit outputs is refused
+    // before anything is written, since a wrapped index would name another subblock.
+    const auto give = [&](std::uint32_t s, std::uint64_t r, std::uint64_t c) {
+        constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint16_t>::max();
+        if (r > kMaxIndex || c > kMaxIndex) return false;
+        subband = static_cast<std::uint8_t>(s);
+        row = static_cast<std::uint16_t>(r);
+        column = static_cast<std::uint16_t>(c);
         return true;
-    }
+    };
+    if (L == 0) return give(0, n / columns_[0], n % columns_[0]);
     if (n >= totalFull_) {
         // The partial last rows, in subband order; subbands without one are passed over.
         const std::uint64_t m = n - totalFull_;
@@ -327,10 +332,7 @@
         while (i < 4 * L && tail_[i + 1] <= m)
             ++i;
         if (m - tail_[i] >= columns_[i]) return false;
-        subband = static_cast<std::uint8_t>(i);
-        row = static_cast<std::uint16_t>(fullRows_[i]);
-        column = static_cast<std::uint16_t>(m - tail_[i]);
-        return true;
+        return give(i, fullRows_[i], m - tail_[i]);
     }
 
     // The initial cache ranges are empty (start above end), so the first call always builds a
@@ -360,10 +362,7 @@
     }
     // A row beyond the subband's rows is refused.
     if (lastRun_.row >= rows_[s]) return false;
-    subband = static_cast<std::uint8_t>(s);
-    row = static_cast<std::uint16_t>(lastRun_.row);
-    column = static_cast<std::uint16_t>(rest);
-    return true;
+    return give(s, lastRun_.row, rest);
 }
 
 } // namespace Korvel
